The settings store tests would miss several mistakes in FillDefaults and ClearLists. Most flags already hold their expected value before FillDefaults runs, so a forgotten reset still passes. No test checks that FillDefaults keeps the texts and histories, and the catalogue test leaves out the excluded types. ClearLists is checked for only four of the single values it must keep. Please make the tests start from changed values, cover the kept texts and histories, check the excluded catalogue directly, and check every single value after ClearLists. Otherwise a user's saved settings could be lost without a failing test.

The weak point in the FillDefaults test is its starting state. The setup gives the store a name and a directory, turns on IncludedTypes and ExcludeTermsCheck, and puts one stale entry into the included types. Every other flag and selection still has the value of a new store, and for most flags that is also the value the test expects afterwards. For those flags the check cannot tell a reset from no action at all.

IncludeTermsCheck shows this well. A new store holds false, the setup does not touch it, and the test expects false after FillDefaults. If FillDefaults forgot this flag, the value would go from false to false and the test would pass. When the flag starts as true, the same mistake leaves true in the store and the existing EXPECT_FALSE fails. ExcludeTermsCheck already works this way, because the setup turns it on first.

The second gap is in what FillDefaults must leave alone. The store documents that the application name, the default directory, the texts and the histories stay as they are, but the test compares only the name and the directory. These values outlive a program run, so wiping a history here would lose something the user built up. The test should therefore hold recognisable texts and histories before the call and find them again afterwards.

ClearLists has a similar gap on the side of the single values. The end of its test looks at SelectedSeparator, FileMaskText, OneTypeIndex and AllTypes. Suppose ClearLists also emptied OneTypeText: the test would still pass, because that text is not compared. The promise is that texts, flags and numbers all stay, so four samples are a thin check.

Both tests need the same thing, a store whose single values are all different from the usual ones, so I put that into one helper, SetSingleValues. It sets all the texts, flags and numbers, and each value differs both from a new store's value and from the one FillDefaults assigns. For example, the selected separator becomes a semicolon, which is neither empty nor the comma, and OneTypeIndex becomes 4 instead of 0. Turning on several type modes together makes no sense in the dialog, but the setters are independent of each other, and here the combination is only a test state.

For ClearLists I could write one more expectation per accessor, but the store already has a defaulted equality operator that compares every member. I therefore copy the store while its lists are full, call SetSingleValues on the copy, and clear it. The result must equal a new store that has only been through SetSingleValues. With the OneTypeText mistake from above, the cleared copy would hold an empty text against "log", and the comparison would fail. This one comparison covers the lists as well, since the expected store has none.

An equality check like this can pass for the wrong reason if the two stores are already equal before the call. I therefore expect them to be unequal first, then call ClearLists, then expect them to be equal. The price of a whole-store comparison is a coarse failure message, because it does not name the member that differs. The existing checks on individual lists and values stay in place, so the common mistakes still get a precise message.

In the FillDefaults test I also give the excluded and third type lists a stale entry. At present only the included list starts with one, so merging instead of replacing would be noticed for that list alone. The five histories each get the entry "kept" through the member-function pointer loop that the ClearLists test already uses. Afterwards each history must hold exactly that one entry, so both a cleared history and a history with something extra in it fail.

Starting from changed values has a cost of its own. The selected separator and the selected quotation mark used to be empty before FillDefaults, and now they are set to something else. An implementation that overwrites only an existing selection would then slip through. The second store in that test, withMasks, is new apart from its mask, so I check there that an empty selection also becomes a comma and a double quote. I also check that its mask text stays empty, which shows that a text is kept when there is nothing in it.

I leave some things unasserted on purpose. The store's description does not say what FillDefaults does with the include and exclude terms or with OneTypeIndex, so the test should not turn the present behaviour into a requirement. The same goes for stale separators: the description speaks of replacing only for the type lists. If these cases matter, the rule should be settled first and tested afterwards.

The catalogue test ends with the third catalogue and never asks for the excluded one. FillDefaults probably takes its excluded types from there, but a direct check is still useful, because it tells a wrong catalogue apart from a wrong copy into the store. The list has five documented entries, bak, nt, old, org and sav, so I compare it in full and in order instead of sampling its size and ends as the test does for the long third catalogue.

The comment at the top of the file has to follow, since it speaks of two type catalogues and describes narrower checks. No production code needs to change: each new expectation rests on the documented behaviour of the store or of the catalogues. If one of them fails, the first question is whether the implementation has drifted from that description. When a new single value joins the store later, SetSingleValues needs a line for it too, because otherwise both sides of the comparison would hold its default.

@@ -1,7 +1,8 @@
 /*
- * Tests SettingsStore's FillDefaults, the two type catalogues it draws on, and ClearLists.
- * FillDefaults is checked for which lists it replaces, which it keeps and which flags it resets.
- * ClearLists is checked for emptying every list while leaving the single values alone.
+ * Tests SettingsStore's FillDefaults, the three type catalogues it draws on, and ClearLists.
+ * FillDefaults is checked for which lists it replaces, which lists and texts it keeps and which
+ * flags and selections it resets, starting from a store whose single values are all changed.
+ * ClearLists is checked for emptying every list while leaving every single value alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,39 @@
 // Copies catalogue views into owned strings so they compare with the store's lists.
 List ToList(std::span<const std::string_view> items) { return List(items.begin(), items.end()); }
 
+// Gives every text, flag and number a value that differs from a new store's and from the one
+// FillDefaults sets, so a value that is wrongly reset or wrongly kept shows up.
+void SetSingleValues(SettingsStore& s) {
+  s.SetApplicationName("app");
+  s.SetDefaultDirectory("D:\\Work");
+  s.SetSelectedSeparator(";");
+  s.SetSelectedQuotationMark("'");
+  s.SetNamesChosen(false);
+  s.SetTypesChosen(true);
+  s.SetFileMaskText("*.txt");
+  s.SetAllTypes(false);
+  s.SetIncludedTypes(true);
+  s.SetExcludedTypes(true);
+  s.SetOneType(true);
+  s.SetOneTypeText("log");
+  s.SetOneTypeIndex(4);
+  s.SetIncludeTermsCheck(true);
+  s.SetIncludeTermsText("draft");
+  s.SetExcludeTermsCheck(true);
+  s.SetExcludeTermsText("final");
+}
+
 TEST(SettingsStore, FillDefaultsGivesTheFirstStartState) {
   SettingsStore s;
-  s.SetApplicationName("app");
-  s.SetDefaultDirectory("D:\\Work");
-  s.SetIncludedTypes(true);
-  s.SetExcludeTermsCheck(true);
-  // A stale catalogue entry and set flags show FillDefaults overwriting rather than merging.
+  SetSingleValues(s);
+  // Stale catalogue entries and changed flags show FillDefaults overwriting rather than merging.
   s.AppendTypesInclude("stale");
+  s.AppendTypesExclude("stale");
+  s.AppendTypesThird("stale");
+  for (auto append : {&SettingsStore::AppendFileMaskHistory, &SettingsStore::AppendIncludeTermsHistory,
+                      &SettingsStore::AppendExcludeTermsHistory, &SettingsStore::AppendVol02DestHistory,
+                      &SettingsStore::AppendVol03DestHistory})
+    (s.*append)("kept");
   s.FillDefaults();
 
   const List separators = {",", ";", "\"", "'", "|", "~", ":", "#", "&",
@@ -51,7 +77,14 @@
   EXPECT_FALSE(s.IncludeTermsCheck());
   EXPECT_FALSE(s.ExcludeTermsCheck());
 
-  // Name and directory are left as they were.
+  // Histories, texts, name and directory are left as they were.
+  for (const List* history : {&s.FileMaskHistory(), &s.IncludeTermsHistory(), &s.ExcludeTermsHistory(),
+                              &s.Vol02DestHistory(), &s.Vol03DestHistory()})
+    EXPECT_EQ(*history, List{"kept"});
+  EXPECT_EQ(s.FileMaskText(), "*.txt");
+  EXPECT_EQ(s.OneTypeText(), "log");
+  EXPECT_EQ(s.IncludeTermsText(), "draft");
+  EXPECT_EQ(s.ExcludeTermsText(), "final");
   EXPECT_EQ(s.ApplicationName(), "app");
   EXPECT_EQ(s.DefaultDirectory(), "D:\\Work");
 
@@ -60,6 +93,10 @@
   withMasks.FillDefaults();
   // An existing mask list is kept rather than reset to "*.*".
   EXPECT_EQ(withMasks.FileMasks(), List{"*.doc"});
+  // Empty selections are filled just like changed ones, while an empty text stays empty.
+  EXPECT_EQ(withMasks.SelectedSeparator(), ",");
+  EXPECT_EQ(withMasks.SelectedQuotationMark(), "\"");
+  EXPECT_EQ(withMasks.FileMaskText(), "");
 }
 
 TEST(SettingsStore, CataloguesHaveTheDocumentedContent) {
@@ -79,6 +116,8 @@
   EXPECT_EQ(third.back(), "xlt");
   EXPECT_EQ(std::count(third.begin(), third.end(), "ttf"), 2);
 
+  // The excluded types are few enough to compare in full.
+  EXPECT_EQ(ToList(ExcludedTypesCatalogue()), (List{"bak", "nt", "old", "org", "sav"}));
 }
 
 TEST(SettingsStore, ClearListsEmptiesListsOnly) {
@@ -93,6 +132,9 @@
                       &SettingsStore::AppendExcludeTermsHistory, &SettingsStore::AppendVol02DestHistory,
                       &SettingsStore::AppendVol03DestHistory})
     (s.*append)("entry");
+  // Has the same full lists, but every single value is changed.
+  SettingsStore changed = s;
+  SetSingleValues(changed);
   s.ClearLists();
 
   for (const List* list :
@@ -105,6 +147,13 @@
   EXPECT_EQ(s.FileMaskText(), "*.txt");
   EXPECT_EQ(s.OneTypeIndex(), 4);
   EXPECT_TRUE(s.AllTypes());
+
+  // Comparing whole stores covers every single value, including those not named above.
+  SettingsStore expected;
+  SetSingleValues(expected);
+  EXPECT_FALSE(changed == expected);
+  changed.ClearLists();
+  EXPECT_TRUE(changed == expected);
 }
 
 }  // namespace
